The command line prints a loan's schedule payment by payment, and it prints totals over the whole length, but nothing in between. To see how much principal and interest a loan repays in one year, users must add up the rows themselves.

Add a `yearly` command that takes the loan, extra payment and delimiter options of `amortize` and prints one row per loan year. Each row gives the number of payments, principal, interest, total interest so far and end balance. The yearly amounts must add up to the totals. `--date-style` and `--columns` are usage errors there, and help must cover the command.

The program help offers three commands that work on a loan given by options: `solve` finds one term, `amortize` prints the table, and `summary` prints totals and savings for the whole loan. A thirty-year monthly loan has 360 payments, so the table is long and the summary is a handful of lines. The question of how much interest falls in each year lies between the two. Today `yearly` as a first argument is answered with "unknown command 'yearly'", and as a help topic it gets the same answer.

The figures already exist. Each `AmortRow` carries its payment number, the running `totalPrincipal` and `totalInterest`, and the balance after the payment. A yearly view therefore needs no new loan arithmetic. It has to pick the last row of each year and take differences of the running totals. I want it to start from `buildAmortization`, so that the readers, the refusals and the extra payments behave as they do for the full table.

I considered a positional word on `amortize` instead of a new command. That would mix two outputs under one help text, and the options for columns and dates would apply to only one of them. An option such as `--by-year` would have to be known to `parseCommandLine`, which lives elsewhere. A separate command can call the parser with `Command::Amortize` and so accepts the same option set without touching the parser.

The catch is that the `Command` enumeration has no value for the new command, and `printHelp` switches on that enumeration. I give the command its own small `printYearlyHelp`, which writes the same shared blocks in the same order: usage, own text, extras, loan options and exit codes. The exit text of `amortize` fits word for word, since the possible outcomes are the same: printed, refused or not buildable, or a usage error.

A year can mean a calendar year or a loan year. Calendar years depend on payment dates, and the program's date rule steps by 12 / `paymentsPerYear` months. For weekly, bi-weekly and twice-monthly payments that step is less than a month, so those dates are too coarse to decide which calendar year a payment belongs to. Loan years work for every frequency: with 12 payments a year, payments 1 to 12 are year 1 and payment 13 opens year 2. The help text says that the year is counted from the first payment, so nobody mistakes it for a tax year.

The frequency table gives 52, 26, 24, 12, 4, 2 or 1 payments a year, so converting `paymentsPerYear` to `int` loses nothing and the divisor is at least 1. A row closes a year when its number is divisible by that count, or when it is the last row of the table. The second condition covers a length that is not a whole number of years, and it also covers a loan that extra payments repay early. The `Pmts` column makes such a short year obvious.

Rounding needs a decision. If every year's interest were rounded on its own, the printed column could drift from the printed running total. Two years with 10.004 of interest each would print 10.00 and 10.00, while the total of 20.008 prints as 20.01. I round the running totals to cents first and print the difference between neighbouring year ends. The same input then gives 10.00 and 10.01, and the column adds up to 20.01. One year may differ by a cent from its own exact sum, and that is the better trade for a table people will add up.

The end balance can finish a tiny fraction below zero after floating-point arithmetic, and rounding that gives a negative zero, which would print as "-0.00". Adding 0.0 after `std::round` turns it into an ordinary zero. The text itself comes from a local `std::ostringstream` with the classic locale, fixed notation and two decimals, so neither the formatting state of `out` nor a global locale matters.

For the output I reuse `exchange::amortExportBytes`. It takes an `AmortCells`, whose heading and rows hold exactly six strings, and six is what I need: Year, Pmts, Prin, Int, Tot Int and End Bal. The new command therefore follows the same conventions as the full table, with the delimiter after each cell and CR LF at the line ends. `--delimiter` works without any further code.

As an example, take a price of 1800, a rate of 0, a length of 1.5 years and a monthly payment of 100. At present `yearly` with these options goes to the unknown-command branch and returns 2. With the new command it prints the heading, then `1,12,1200.00,0.00,0.00,600.00,` and `2,6,600.00,0.00,0.00,0.00,`, and returns 0. The second row shows the short year with six payments.

Some options of the full table make no sense here. The columns are fixed and no dates are printed, so silently accepting `--columns` or `--date-style` would mislead; both become a usage error with status 2. `--start` is different. The table refuses the length unit weeks when it has no start date, even though this output never shows one. I fill in `today` when no date is given, so that a weeks loan is not refused over a date that affects none of the printed figures. An explicit `--start` stays harmless.

`usageError` picks the usage line by command name and falls back to the `amortize` line for any other name. Without a new branch, a mistake in `yearly` would print the wrong usage, so that selection and the comment above it both have to change. The comments on the shared help blocks, which count or name the commands using them, need the same care. In `run`, the command needs a dispatch line and a help topic, and the program help needs its own entry. The other branches there stay as they are.

An interest-only loan has the length 0, so it has no scheduled payments. If the table comes back without rows, the loop does nothing and only the heading is printed. That is probably what `amortize` gives for the same loan, and I see no reason to treat it differently. If the build fails, `buildAmortization` has already written its messages, and I return its status.

Tests should pin the 1800 example byte for byte, including the CR LF endings and the short second year. Another should use a rate above 0 and check that the yearly interest cells add up to the last `Tot Int` cell. An extra payment that ends the loan early should leave a final row with fewer payments and a zero balance. A weeks loan without `--start` should print, `--columns` and `--date-style` should return 2 with the `yearly` usage line, and `help yearly` should match `yearly --help`.

@@ -5,7 +5,7 @@
  * repeat the amortization window's opening order: enter fields, read terms, compute the loan
  * amount, then read the length unit and frequency. Exit status is 0 on success, 1 when the engine
  * refuses a field or the table fails, and 2 for a usage error. The data commands get the user data
- * folder.
+ * folder. yearly adds up the table that buildAmortization makes, one row per year of the loan.
  */
 #include "cli.h"
 
@@ -24,7 +24,11 @@
 #include "support/error_report.h"
 #include "support/product.h"
 
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string_view>
 
 namespace rova::cli {
@@ -45,6 +49,7 @@
                                           "Commands:\n"
                                           "  solve       Solve one loan term from the others\n"
                                           "  amortize    Print the amortization table of a loan\n"
+                                          "  yearly      Print a loan's principal and interest year by year\n"
                                           "  summary     Print a loan's totals, savings, APR with fees\n"
                                           "              and when its PMI ends\n"
                                           "  list        List the saved loan scenarios\n"
@@ -62,7 +67,7 @@
                                           "\n"
                                           "Run 'tallyrate-cli <command> --help' for a command's options.\n";
 
-// Shared by all three loan commands and printed after each command's own options.
+// Shared by all the loan commands and printed after each command's own options.
 constexpr std::string_view kLoanOptionsHelp =
     "Loan options (the field texts and list items as the main window holds them; a field not given is\n"
     "empty, a list not given shows what a new record starts with):\n"
@@ -125,7 +130,28 @@
     "  -h, --help              Show this help\n"
     "\n";
 
-// Shared by amortize and summary, because both accept extras and closing costs.
+constexpr std::string_view kYearlyUsage = "Usage: tallyrate-cli yearly [options]\n";
+constexpr std::string_view kYearlyHelp =
+    "\n"
+    "Print the amortization of a loan year by year: a heading row, then one row per year. A\n"
+    "year is counted from the first payment, it is not a calendar year; the last one may have\n"
+    "fewer payments. Cells and lines end as those of amortize do. The columns are:\n"
+    "  Year                    Year of the loan, from 1\n"
+    "  Pmts                    Payments made in the year\n"
+    "  Prin                    Principal repaid in the year, with the extra payments\n"
+    "  Int                     Interest paid in the year\n"
+    "  Tot Int                 Interest paid from the first payment to the end of the year\n"
+    "  End Bal                 Balance after the last payment of the year\n"
+    "The amounts of the years add up to the totals to the cent.\n"
+    "\n"
+    "Table options:\n"
+    "  --start mm/dd/yyyy      Start date of the loan; no figure depends on it\n"
+    "  --delimiter TEXT        Written after each cell; 'tab' is the tab character\n"
+    "                          (default \",\")\n"
+    "  -h, --help              Show this help\n"
+    "\n";
+
+// Shared by amortize, yearly and summary, because they all accept extras and closing costs.
 constexpr std::string_view kExtrasHelp =
     "Extra payments (extra principal paid after each payment's interest; the schedule ends with\n"
     "the payment that repays the loan, and a balloon is reduced):\n"
@@ -184,11 +210,20 @@
     }
 }
 
+// yearly reads its options as amortize does and has no Command of its own, so its help is apart. It
+// ends in the same ways as amortize, hence the shared exit codes.
+void printYearlyHelp(std::ostream& s) {
+    s << kYearlyUsage << kYearlyHelp << kExtrasHelp << kLoanOptionsHelp << kAmortizeExit;
+}
+
 int usageError(std::ostream& err, std::string_view command, std::string_view problem) {
     err << "tallyrate-cli " << command << ": " << problem << "\n\n";
-    // Any command name other than solve or summary gets the amortize usage line, since only these
-    // three call this.
-    err << (command == "solve" ? kSolveUsage : command == "summary" ? kSummaryUsage : kAmortizeUsage);
+    // Any command name other than solve, summary or yearly gets the amortize usage line, since only
+    // these four call this.
+    err << (command == "solve"     ? kSolveUsage
+            : command == "summary" ? kSummaryUsage
+            : command == "yearly"  ? kYearlyUsage
+                                   : kAmortizeUsage);
     err << "Run 'tallyrate-cli " << command << " --help' for its options.\n";
     // 2 is the usage-error status every command help text lists.
     return 2;
@@ -328,6 +363,79 @@
     // The same bytes the amortization export writes, so the cells end with the delimiter and the
     // lines end with CR LF.
     out << exchange::amortExportBytes(cells, line.delimiter);
+    return 0;
+}
+
+// An amount as a whole number of cents. Adding 0.0 makes a negative zero a plain one, so that a
+// balance a hair below zero does not print as "-0.00".
+double inCents(double amount) {
+    return std::round(amount * 100) + 0.0;
+}
+
+// Cents as an amount with two decimals, whatever the global locale is.
+std::string centsText(double cents) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << cents / 100;
+    return text.str();
+}
+
+// The table's rows gathered into years of the loan, as cells the amortization export can write.
+calc::AmortCells yearlyCells(const calc::AmortTable& table, double paymentsPerYear) {
+    calc::AmortCells cells;
+    cells.heading = {"Year", "Pmts", "Prin", "Int", "Tot Int", "End Bal"};
+    // Every frequency has a whole number of payments a year, at least one.
+    const int perYear = static_cast<int>(paymentsPerYear);
+    // The running totals at the end of the year before. They are rounded before the subtraction, so
+    // the printed years add up to the printed totals.
+    int paymentsBefore = 0;
+    double principalBefore = 0;
+    double interestBefore = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const calc::AmortRow& row = table.rows[i];
+        // The last payment closes its year too, however many payments that year has.
+        const bool lastRow = i + 1 == table.rows.size();
+        if (row.number % perYear != 0 && !lastRow)
+            continue;
+        const double principal = inCents(row.totalPrincipal);
+        const double interest = inCents(row.totalInterest);
+        cells.rows.push_back(std::array<std::string, 6>{
+            std::to_string((row.number - 1) / perYear + 1), std::to_string(row.number - paymentsBefore),
+            centsText(principal - principalBefore), centsText(interest - interestBefore),
+            centsText(interest), centsText(inCents(row.endBalance))});
+        paymentsBefore = row.number;
+        principalBefore = principal;
+        interestBefore = interest;
+    }
+    return cells;
+}
+
+int yearly(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+           std::chrono::year_month_day today) {
+    const Result<CommandLine> parsed = parseCommandLine(Command::Amortize, args);
+    if (!parsed)
+        return usageError(err, "yearly", parsed.error());
+    CommandLine line = *parsed;
+    if (line.help) {
+        printYearlyHelp(out);
+        return 0;
+    }
+    if (!line.arguments.empty())
+        return usageError(err, "yearly", "unexpected argument '" + line.arguments.front() + "'");
+    // The columns are fixed and no dates are printed, so these two would have no effect.
+    if (line.dateStyle || line.columns)
+        return usageError(err, "yearly", "--date-style and --columns do not apply to a yearly table");
+    // The table needs a start date for the length unit weeks. No date is printed here, so today
+    // serves when none is given.
+    if (!line.start)
+        line.start = today;
+
+    // As for amortize, the messages are already written and the error is the status.
+    const Result<Amortization, int> built = buildAmortization(line, today, err);
+    if (!built)
+        return built.error();
+    out << exchange::amortExportBytes(yearlyCells(built->table, built->terms.paymentsPerYear),
+                                      line.delimiter);
     return 0;
 }
 
@@ -437,6 +545,10 @@
                                                         : Command::Summary);
             return 0;
         }
+        if (rest.front() == "yearly") {
+            printYearlyHelp(out);
+            return 0;
+        }
         if (rest.front() == "list" || rest.front() == "prefs") {
             out << (rest.front() == "list" ? kListHelp : kPrefsHelp);
             return 0;
@@ -459,6 +571,8 @@
         return solve(rest, out, err);
     if (command == "amortize")
         return amortize(rest, out, err, today);
+    if (command == "yearly")
+        return yearly(rest, out, err, today);
     if (command == "summary")
         return summary(rest, out, err);
     // The data commands each take the user data folder, while the loan commands work only on
